The range tests for `WidgetPace` promise more than they check. A negative value is tried for only two of the four values that may be 0. The upper limit of an hour's milliseconds is tried from above on one value and at the limit on another, so a wrong bound on a single value can pass unnoticed. Each of the five values should be checked at its lower limit and on both sides of the upper one. A pace beyond the upper limit should also be shown to be refused at start and by `SetPace`, and a bad pace given to `SetMode` should leave the mode file as it was.

`ValuesOutOfRangeAreRefused` makes five checks. It refuses `batches` at 0, `menu_delay_ms` and `ignored_clicks` at -1, and `batch_gap_ms` at one above `3600 * 1000`, and it accepts `frames_delay_ms` at exactly `3600 * 1000`. The header promises more than that: `Words()` throws `std::invalid_argument` for a negative value, for fewer than one batch, and for a time or count beyond an hour's milliseconds. That rule covers all five members of `WidgetPace`, but the test samples it on a different member each time.

The weakest part is the upper limit. Refusal is pinned on `batch_gap_ms` and acceptance on `frames_delay_ms`, so neither member has its boundary fixed from both sides. Suppose `Words()` compared `batch_gap_ms` with `>=` instead of `>`. It would then refuse 3600000, but the present test tries that member only with 3600001, which is refused either way, so the test passes. With a check at 3600000 that expects the text `batch_gap_ms=3600000`, the same mistake fails. In the same way, a missing upper check on `menu_delay_ms` goes unseen today, whereas trying 3600001 on that member exposes it.

The lower limit has a similar gap. `batch_gap_ms` and `frames_delay_ms` are never tried with a negative value, so a forgotten comparison for either of them would let -1 through to the script. I want one refusal per member: -1 for the three times and for `ignored_clicks`, and 0 for `batches`, whose smallest valid value is 1. The check just above this test already accepts `batches` at 1, and 0 is the default of the other four members, so the valid side of the lower limit needs nothing further here.

I split the test in two, because the lower and upper limits are separate rules and a failure should say which one broke. The upper test pairs acceptance with refusal for each member. A loop over pointers to members would be shorter, but it would have to build the expected words from a table of names, and a failure would no longer point at the member on its own line. Plain checks match the way the neighbouring tests are written. The limit gets a name, since several tests now use it, but the expected texts still spell out 3600000. A mistake in the constant therefore shows up as a mismatch instead of being carried into the expectation.

The same thinness appears where a server takes the pace. The constructor test tries only `batches` at 0, so I add a `frames_delay_ms` one above the limit, which the header also says must give `std::invalid_argument`. In the mode file test, `SetPace` is likewise refused only for `batches` at 0. There I add a `menu_delay_ms` one above the limit and read the file again after each refusal, so that a failure shows which call changed it.

`SetMode` also takes a pace, and nothing near these checks shows it being refused one. Calling it with `kFirstGeneration` and `ignored_clicks` at -1 should throw and leave `untranslating` in the file. The header does not spell out this refusal for `SetMode`, but the file has to hold the pace's words, so it probably goes through the same `Words()` call as `SetPace`. Using a different mode in the call matters: if the file were written before the range check, the content would change to `standin`, and the comparison would catch it.

I leave one thing unasserted: which mode a later `SetPace` would use after a refused `SetMode`. The header says only that `SetPace` keeps the mode last set, and it is unclear whether a refused call counts as setting it. For that reason the refused `SetMode` comes last, with only the file comparison after it. Every condition that is checked today stays in place, and only the tests change.

@@ -12,6 +12,9 @@
 namespace quillmoor::test_support {
 namespace {
 
+// The most a time or a count of a pace may be: an hour's milliseconds.
+constexpr int kMostAllowed = 3600 * 1000;
+
 TEST(WidgetPaceTest, TheDefaultPaceHasNoWords) {
     EXPECT_EQ("", WidgetPace{}.Words());
 }
@@ -24,12 +27,26 @@
     EXPECT_EQ("", WidgetPace{.batches = 1}.Words());
 }
 
-TEST(WidgetPaceTest, ValuesOutOfRangeAreRefused) {
+TEST(WidgetPaceTest, ValuesBelowTheLeastAllowedAreRefused) {
+    EXPECT_THROW(WidgetPace{.menu_delay_ms = -1}.Words(), std::invalid_argument);
     EXPECT_THROW(WidgetPace{.batches = 0}.Words(), std::invalid_argument);
-    EXPECT_THROW(WidgetPace{.menu_delay_ms = -1}.Words(), std::invalid_argument);
+    EXPECT_THROW(WidgetPace{.batch_gap_ms = -1}.Words(), std::invalid_argument);
+    EXPECT_THROW(WidgetPace{.frames_delay_ms = -1}.Words(), std::invalid_argument);
     EXPECT_THROW(WidgetPace{.ignored_clicks = -1}.Words(), std::invalid_argument);
-    EXPECT_THROW(WidgetPace{.batch_gap_ms = 3600 * 1000 + 1}.Words(), std::invalid_argument);
-    EXPECT_EQ("frames_delay_ms=3600000", WidgetPace{.frames_delay_ms = 3600 * 1000}.Words());
+}
+
+// Both sides of the limit for every value, so that a bound that is off by one shows.
+TEST(WidgetPaceTest, ValuesAreTakenUpToTheMostAllowedAndRefusedBeyond) {
+    EXPECT_EQ("menu_delay_ms=3600000", WidgetPace{.menu_delay_ms = kMostAllowed}.Words());
+    EXPECT_THROW(WidgetPace{.menu_delay_ms = kMostAllowed + 1}.Words(), std::invalid_argument);
+    EXPECT_EQ("batches=3600000", WidgetPace{.batches = kMostAllowed}.Words());
+    EXPECT_THROW(WidgetPace{.batches = kMostAllowed + 1}.Words(), std::invalid_argument);
+    EXPECT_EQ("batch_gap_ms=3600000", WidgetPace{.batch_gap_ms = kMostAllowed}.Words());
+    EXPECT_THROW(WidgetPace{.batch_gap_ms = kMostAllowed + 1}.Words(), std::invalid_argument);
+    EXPECT_EQ("frames_delay_ms=3600000", WidgetPace{.frames_delay_ms = kMostAllowed}.Words());
+    EXPECT_THROW(WidgetPace{.frames_delay_ms = kMostAllowed + 1}.Words(), std::invalid_argument);
+    EXPECT_EQ("ignored_clicks=3600000", WidgetPace{.ignored_clicks = kMostAllowed}.Words());
+    EXPECT_THROW(WidgetPace{.ignored_clicks = kMostAllowed + 1}.Words(), std::invalid_argument);
 }
 
 // The stand-in takes a pace at start (it ends at once on a pace it cannot read, which the
@@ -52,6 +69,13 @@
     // A pace out of range leaves the file as it was.
     EXPECT_THROW(standin.SetPace(WidgetPace{.batches = 0}), std::invalid_argument);
     EXPECT_EQ("untranslating", ReadBytes(work / "standin.mode"));
+    EXPECT_THROW(standin.SetPace(WidgetPace{.menu_delay_ms = kMostAllowed + 1}),
+                 std::invalid_argument);
+    EXPECT_EQ("untranslating", ReadBytes(work / "standin.mode"));
+    EXPECT_THROW(standin.SetMode(WidgetStandinServer::kFirstGeneration,
+                                 WidgetPace{.ignored_clicks = -1}),
+                 std::invalid_argument);
+    EXPECT_EQ("untranslating", ReadBytes(work / "standin.mode"));
 }
 
 TEST(WidgetStandinServerTest, APaceOutOfRangeIsRefusedBeforeStart) {
@@ -59,6 +83,9 @@
     EXPECT_THROW(
         WidgetStandinServer(folder.Root() / "standin", "standin", WidgetPace{.batches = 0}),
         std::invalid_argument);
+    EXPECT_THROW(WidgetStandinServer(folder.Root() / "standin", "standin",
+                                     WidgetPace{.frames_delay_ms = kMostAllowed + 1}),
+                 std::invalid_argument);
 }
 
 }  // namespace
